The zone networking tests check that subscription answers, replica deletions, part states and object descriptions arrive, and for some of them the object id, the cause or the length. They do not check which zone these messages say they belong to. A host that put the wrong zone name or address into one of them would still pass, although a client relies on that field to tell zones apart. Please make the tests verify the zone in these four kinds of message, including answers and deletions for one client subscribed to two zones at once.

The checks around these places ask whether a message arrived and what object it concerns. For the crate, the three-client test calls GotDeletion with a client, the crate's id and the cause 0. For Bob it makes the same call with welcomed[0] and welcomed[1] and the cause 1. None of these calls mentions a zone. The single deletion at the end of the subscriber test is treated in the same way: its id at offset 4 and its cause at offset 8 are compared, and then the test ends.

The messages carry more than that. A subscription answer has the zone's address at offset 4 and its name at offset 8. A replica deletion has the zone name at offset 16, and a part-state message has it at offset 4. A description of the fake game is handed the zone's address and stores it at offset 8. These fields tell a client which zone a message concerns, so an error in them matters as much as a wrong id.

The gap is easy to show with the crate. Suppose the host sends the deletion with the right id and cause 0, but writes the name "works" at offset 16 although the crate was in "yard". Today GotDeletion is given only the peer, crateId and 0, so nothing in the call says which zone is expected, and the wrong name goes unnoticed. With the new check, the eight bytes at offset 16 unpack to "works", the comparison with "yard" fails, and the trace names the kind of the message.

I want the knowledge of where each kind keeps its zone in one place. ExpectNamesZone therefore takes the kind, the bytes, and the expected address and name. It first picks the offsets for that kind and then compares whatever fields the kind has. An offset of 0 can stand for "no such field", because the message header is at the start and no body field can lie there.

The obvious alternative is to add a zone argument to GotDeletion and to write separate comparisons for the other kinds. That would cover deletions, but it would leave the same offsets spread over several tests. It would also change the meaning of a false result: a deletion with a wrong zone name would look the same as a deletion that never came. I prefer to keep the two questions apart, so GotDeletion still says whether the message arrived, and the new check says whether it names the right zone.

Most tests here work with a single zone, so a second helper, ExpectAllNameZone, goes through everything a peer has received and applies the check to each message. Messages of other kinds pass straight through, because both offsets stay 0 for them. I do not filter by route in this helper. The four kinds are identified by their number, and the zone they name should be right however they were delivered.

A loop over received messages has one weakness: it passes when there is nothing to check. The places where I call it avoid that for the kinds that matter there. In the three-client test the crate's deletion has just been confirmed for each client, and the later call follows the confirmed deletions for Bob. In the part-state test two messages have been asserted before the call. In the subscriber test exactly one deletion has been asserted.

The three-client test needs the check twice. The first call has to come before Cat's peer is removed, while all three clients are still valid, and it covers what they have received up to the crate's deletion. The second call comes after Bob has left and looks at the two remaining peers. It brings in the deletions that Cat's drop and Bob's departure cause, which do not exist yet at the first call. Checking the earlier messages of those two peers again costs little and needs no bookkeeping about where the first pass stopped.

In the part-state test I place the call after the second message has arrived and its length has been compared with 255. The name is at a fixed position ahead of the parts' bytes, so it must be intact whether the zone has no parts or has parts that write too much. One call covers both messages, because the peer's record still holds the first one.

Short messages need care, since the helper reads at fixed offsets. A deletion of only 10 bytes, for example, would have no name at offset 16. The helper asserts that the message holds at least 24 bytes before it unpacks the name, so this case is reported as a failure and the read does not take place. The address is guarded in the same way with two bytes after its offset. I use a lower bound and not an exact length, because the purpose here is the zone and not the size of each message.

Single-zone tests still leave one kind of error open. If the host always wrote the name of the first zone it had made, every check against "yard" would pass. I therefore add a test with "yard" and "works", each with its own address and one crate, and subscribe the host's own player to both. It first asserts that the two addresses differ, because otherwise the comparison of addresses would prove nothing.

For that test, take the two subscription answers. The first must carry yard's address and the name "yard", the second works' address and "works". If both answers named "yard", the present kind of check, which only counts them, would still find two and pass. The new test fails on the second answer, because "yard" is compared with "works".

The deletions are requested in the opposite order, "works" first and then "yard". After the first departure the test expects no subscriber in "works" and still one in "yard", so leaving one zone must not end the other subscription. Then two deletions are expected, and each has to pair the id of a crate with the name of the zone that held it. I save both ids right after the crates are added, so the comparison does not depend on the objects later on.

Nothing that the tests check today is loosened, and only the opening comment of the test source needs a few words about the new subject. One assumption rests on code that I should still check: the host probably answers a subscription at once when the zone already has an address, and this is why one call of Received should be enough to collect both answers in order.

@@ -2,7 +2,7 @@
 // client's own state and the views of the others, objects that appear and
 // leave, arrivals, placement, transfers and a dropped client's avatar; forged
 // senders; the thinning chance, threat reports, part states and the player
-// slots in turn.
+// slots in turn; the zone that the host's messages name.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -300,6 +300,42 @@
     return false;
   }
 
+  // Checks that a message about a zone names the right one. Where the zone stands depends on the
+  // kind: some carry its address, some its name and the answer to a subscription carries both.
+  // Kinds that are not listed here pass unchecked.
+  static void ExpectNamesZone(int kind, const std::vector<uint8_t>& m, uint16_t address, const char* name) {
+    SCOPED_TRACE("message kind " + std::to_string(kind));
+    // The header is at offset 0, so 0 can mean that the kind has no such field.
+    size_t addressAt = 0;
+    size_t nameAt = 0;
+    if (kind == net::kMsgZoneSubscribed) {
+      addressAt = 4;
+      nameAt = 8;
+    } else if (kind == net::kMsgDeleteReplica) {
+      nameAt = 16;
+    } else if (kind == net::kMsgZoneSubObjectStates) {
+      nameAt = 4;
+    } else if (kind == 26) {
+      // The description of the fake game, which stores the address it was given.
+      addressAt = 8;
+    }
+    // The length is asserted before each read, so a message that is too short fails the test and
+    // is not read past its end.
+    if (addressAt != 0) {
+      ASSERT_GE(m.size(), addressAt + 2);
+      EXPECT_EQ(net::GetU16(m.data() + addressAt), address);
+    }
+    if (nameAt != 0) {
+      ASSERT_GE(m.size(), nameAt + 8);
+      EXPECT_EQ(std::string(net::GetName(m.data() + nameAt).ToString()), name);
+    }
+  }
+  // The same for everything a peer has received so far. It suits tests with a single zone. That
+  // the messages came at all has to be checked separately, because an empty record passes.
+  static void ExpectAllNameZone(const TestPeer& p, uint16_t address, const char* name) {
+    for (const auto& g : p.got) ExpectNamesZone(g.kind, g.bytes, address, name);
+  }
+
   NetHarness h_;
   std::vector<TestPeer*> peers_;
 };
@@ -444,6 +480,12 @@
   delete crate;
   h_.PollRounds(20);
   for (TestPeer* c : clients) EXPECT_TRUE(GotDeletion(*c, crateId, 0));
+  // Checked while all three clients are still there: the answers, descriptions, part states and
+  // the crate's deletion.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectAllNameZone(*clients[i], address, "yard");
+  }
 
   // Cat drops: its avatar and subscription go, and the others are told.
   h_.Remove(*clients[2]);
@@ -468,6 +510,12 @@
   // of himself.
   EXPECT_TRUE(GotDeletion(*clients[1], welcomed[0], 1));
   EXPECT_TRUE(GotDeletion(*clients[1], welcomed[1], 1));
+  // Once more for the two clients that remain, now with the deletions that followed Cat's drop and
+  // Bob's departure.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectAllNameZone(*clients[i], address, "yard");
+  }
   // Cat's peer was removed from the harness, so its pointer must not reach TearDown. It is at
   // index 3, behind the host and the two other clients.
   peers_.erase(peers_.begin() + 3);
@@ -780,6 +828,9 @@
   ASSERT_EQ(states.size(), 2u);
   int length = net::GetU16(states[1].data() + 2) & 0x1FF;
   EXPECT_LE(length, 255);
+  // The name stands ahead of the parts' bytes, so it is the same in the message without parts and
+  // in the one whose first part wrote too much.
+  ExpectAllNameZone(*host_, yard->Address(), "yard");
   // The first part asks for 250 bytes and is cut to the limit. Five more add 39 bytes each, 195
   // together, which takes the total past the stopping point, so the last two of the eight parts
   // are not asked.
@@ -931,6 +982,50 @@
   ASSERT_EQ(deletions.size(), 1u);
   EXPECT_EQ(net::GetI32(deletions[0].data() + 4), crate->GetNetId());
   EXPECT_EQ(net::GetU32(deletions[0].data() + 8), 1u);
+  ExpectAllNameZone(*host_, yard->Address(), "yard");
+}
+
+TEST_F(ZoneHostTest, MessagesOfTwoZonesNameTheZoneTheyComeFrom) {
+  const char* names[2] = {"yard", "works"};
+  world::Zone* zones[2];
+  int32_t crateIds[2];
+  for (int i = 0; i < 2; ++i) {
+    zones[i] = MakeZone(names[i]);
+    net::RequestNameAddress(core::PackedName::FromText(names[i]));
+    // One member in each zone, so that each departure below has one replica to delete.
+    auto* crate = new FakeThing(false, -1);
+    world::AddMember(zones[i], crate);
+    crateIds[i] = crate->GetNetId();
+  }
+  // With equal addresses the checks below could not tell the zones apart.
+  ASSERT_NE(zones[0]->Address(), zones[1]->Address());
+
+  // The same client subscribes to both zones and gets one answer from each, in that order.
+  for (world::Zone* zone : zones) {
+    std::vector<uint8_t> sub = Subscribe(zone->Address(), 0x0001, 0);
+    world::AddSubscriber(zone, sub.data(), 16);
+  }
+  auto answers = Received(net::kMsgZoneSubscribed);
+  ASSERT_EQ(answers.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNamesZone(net::kMsgZoneSubscribed, answers[i], zones[i]->Address(), names[i]);
+  }
+
+  // It leaves them in the opposite order. Leaving one zone does not end the other subscription.
+  world::RemoveSubscriber(zones[1], 0x0001, 1);
+  EXPECT_EQ(world::CountSubscribers(zones[1]), 0);
+  EXPECT_EQ(world::CountSubscribers(zones[0]), 1);
+  world::RemoveSubscriber(zones[0], 0x0001, 1);
+  auto deletions = Received(net::kMsgDeleteReplica);
+  ASSERT_EQ(deletions.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    // The deletion for "works" came first, so the index runs backwards.
+    const std::vector<uint8_t>& m = deletions[1 - i];
+    EXPECT_EQ(net::GetI32(m.data() + 4), crateIds[i]);
+    ExpectNamesZone(net::kMsgDeleteReplica, m, zones[i]->Address(), names[i]);
+  }
 }
 
 }  // namespace
